The tests cover the date-picker button only through the Spanish names in its calendar, so what the forms rely on goes unchecked. We want tests for these points:
- pressing the mouse lets the form seed the date before the calendar opens
- a picked day is stored before the form's click handler runs
- dismissing the calendar changes nothing and runs no handler
- a replaced way of choosing the day can be put back

The calendar should also be checked to open on the picker's date. A mistake in this order would put a wrong date in a form unnoticed. Existing checks stay.

ThePickersCalendarNamesMonthsAndDaysInSpanish seeds a TQsFecha with 25 December 2026, clicks it and reads the calendar from a QTimer callback. It then checks that the month is "diciembre", that the first day column is "lun", and that the default locale calls January "enero". These checks are about language. They say very little about what the button does for the form it sits on.

The declaration of TQsFecha promises more than that. Pressing the mouse runs OnMouseDown first, so that the form can seed Fecha. The click then opens a calendar on that date, a picked day is stored in Fecha, and only then does OnClick run. Dismissing the calendar runs nothing. A form that copies Fecha into its edit from OnClick probably depends on every step of that order.

The existing test comes close to two of these promises without checking them. It dismisses the calendar, yet it installs no OnClick and never reads Fecha afterwards. It also looks at the month button but not at the selected day, so a calendar that opened on 1 December 2026 would satisfy the "diciembre" check just as well as one that opened on the 25th.

I therefore extend that test where it already has the information. It keeps the seeded text in fecha, counts OnClick calls, and records calendar->selectedDate() at the moment it marks the calendar as seen. After the click it expects 25 December 2026 as the selected day, zero OnClick calls and an unchanged Fecha. The three Spanish checks stay as they are.

Picking a day is harder to drive through the real popup. A test would have to know which QCalendarWidget signal the picker listens to, and that is an internal choice the header does not promise. If the test emitted the wrong signal, the popup's event loop might never end. TQsFecha::setChooser exists for exactly this case, since it lets a test supply the answer that the popup would give.

setChooser changes state shared by all pickers, so a test that forgets to restore it would affect any later test, including the one that needs the real calendar. I wrap it in a small class, ScopedChooser, which installs a fixed answer in its constructor and puts the previous chooser back in its destructor. A fatal ASSERT_EQ returns early from the test body, and the destructor still runs in that case. The class is not copyable, because its lambda captures this.

ScopedChooser also records the initial date of each call. That record matters as much as the answer, because it shows which date the picker starts from and how many times it asks. With std::nullopt as the answer, the same class stands for a user who dismisses the calendar, so one helper serves both outcomes.

For the picked day, I seed 25 December 2026 and let the chooser answer 6 January 2027. The two dates differ in day, month and year, so a picker that kept the old value, or stored only part of the new one, cannot pass. OnClick copies picker.Fecha() while it runs. If the picker called the handler before storing the day, the copy would hold the text of 25 December, and the comparison with the text of 6 January would fail. Checking Fecha only after click() returns would miss that mistake.

The mouse test has to go through real events, because calling click() directly involves no mouse press and so says nothing about OnMouseDown. A helper, sendMouse, builds a left-button QMouseEvent and delivers it with QApplication::sendEvent. It reports the left button as held during the press and no button as held on release, as an ordinary click does. The picker stays hidden and gets a size of 24 by 22, and the point (3, 4) lies well inside that.

In that test Fecha starts as 1 January 2020, and OnMouseDown replaces it with 25 December 2026. After the press I expect one handler call and no request to the chooser, since it is the click that opens the calendar. After the release I expect exactly one request, starting from 25 December 2026. If the picker read Fecha before running the handler, the chooser would receive 1 January 2020 instead. The handler also checks its sender, the button, the Shift modifier and the position.

setChooser returns the chooser it replaces, and ScopedChooser relies on that, so I test it directly with two nested scopes. The inner one answers 6 January 2027 and the outer one 25 December 2026. A click inside the inner scope gives the January date, and a click after that scope ends gives the December one. The outer chooser must have been asked only once and must have started from the January date, which shows that the inner scope replaced it instead of merely running before it.

I build every expected text with rtl::DateToStr instead of writing a literal such as "25/12/2026". Fecha is in the user's short date format, which depends on the locale of the machine or on QANTOR_LOCALE, so a literal would tie these tests to one setup. The dates compared as numbers come from rtl::EncodeDate, which returns whole days. An exact comparison of TDateTime values is therefore safe, provided the picker reads its own text back with the matching conversion, as it probably does.

I leave out one case on purpose: what the calendar opens on when Fecha is empty or is not a date. The header does not say, and a test would turn whatever happens today into a rule. The same goes for the signal that the popup reacts to when a day is picked.

The remaining changes support these tests. QDate, QMouseEvent, <optional>, <utility> and <vector> are included because the new code names them directly. The comment at the top lists what the tests cover, so it now mentions the date-picker button as well. Nothing in the program itself has to change, because the tests only state what TQsFecha already declares.

@@ -1,6 +1,7 @@
 // The desktop the forms are drawn for: Tahoma available with the metrics the layouts assume, the
-// toolkit's own texts (calendar, standard buttons, file dialog, command-line help) in Spanish, and
-// the label that cuts a long text with "…".
+// toolkit's own texts (calendar, standard buttons, file dialog, command-line help) in Spanish, the
+// date-picker button (what it does for its form, and in which order), and the label that cuts a
+// long text with "…".
 
 #include "host/desktop.h"
 #include "host/elidedlabel.h"
@@ -12,15 +13,20 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,36 @@
 }
 
 namespace {
+
+// Answers the date pickers in place of the calendar popup for a scope: always `answer`, nothing
+// standing for a dismissed calendar. It keeps the date each request started from.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(std::optional<rtl::TDateTime> answer)
+        : m_previous(TQsFecha::setChooser([this, answer](TQsFecha *, rtl::TDateTime initial) {
+              m_initials.push_back(initial);
+              return answer;
+          }))
+    {
+    }
+    ~ScopedChooser() { TQsFecha::setChooser(std::move(m_previous)); }
+    ScopedChooser(const ScopedChooser &) = delete;
+    ScopedChooser &operator=(const ScopedChooser &) = delete;
+
+    const std::vector<rtl::TDateTime> &initials() const { return m_initials; }
+
+private:
+    std::vector<rtl::TDateTime> m_initials;
+    TQsFecha::Chooser m_previous;
+};
+
+// Sends a press or a release of the left button at `at`, in the widget's own coordinates.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(Desktop, TahomaIsTheFamilyTheToolkitDrawsWith)
 {
@@ -114,8 +150,12 @@
 TEST(Desktop, ThePickersCalendarNamesMonthsAndDaysInSpanish)
 {
     TQsFecha picker;
-    picker.setFecha(rtl::DateToStr(rtl::EncodeDate(2026, 12, 25)));
+    const QString fecha = rtl::DateToStr(rtl::EncodeDate(2026, 12, 25));
+    picker.setFecha(fecha);
+    int clicks = 0;
+    picker.OnClick = [&](QObject *) { ++clicks; };
     QString month, firstDay;
+    QDate selected;
     bool seenCalendar = false;
     // The calendar is modal: it is read and closed from the event loop it runs.
     QTimer::singleShot(0, [&] {
@@ -123,6 +163,7 @@
         auto *calendar = popup ? popup->findChild<QCalendarWidget *>() : nullptr;
         if (calendar) {
             seenCalendar = true;
+            selected = calendar->selectedDate();
             if (auto *button = calendar->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s))
                 month = button->text();
             if (auto *view = calendar->findChild<QTableView *>(u"qt_calendar_calendarview"_s))
@@ -133,9 +174,80 @@
     });
     picker.click();
     ASSERT_TRUE(seenCalendar);
+    EXPECT_TRUE(selected == QDate(2026, 12, 25)) << selected.toString(Qt::ISODate).toStdString();
+    // Closed without picking a day: the form hears nothing and the date stays.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picker.Fecha(), fecha);
     EXPECT_EQ(month, u"diciembre"_s);
     EXPECT_EQ(firstDay, u"lun"_s);
     EXPECT_EQ(QLocale().monthName(1), u"enero"_s);
+}
+
+TEST(Desktop, ThePickerStoresThePickedDayBeforeItTellsTheForm)
+{
+    const rtl::TDateTime seeded = rtl::EncodeDate(2026, 12, 25);
+    const rtl::TDateTime picked = rtl::EncodeDate(2027, 1, 6);
+    ScopedChooser chooser(picked);
+    TQsFecha picker;
+    picker.setFecha(rtl::DateToStr(seeded));
+    int clicks = 0;
+    QString told; // Fecha as the form reads it from its handler
+    picker.OnClick = [&](QObject *Sender) {
+        ++clicks;
+        EXPECT_EQ(Sender, &picker);
+        told = picker.Fecha();
+    };
+    picker.click();
+    ASSERT_EQ(chooser.initials().size(), 1u);
+    EXPECT_EQ(chooser.initials().front(), seeded);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(told, rtl::DateToStr(picked));
+    EXPECT_EQ(picker.Fecha(), rtl::DateToStr(picked));
+}
+
+TEST(Desktop, PressingThePickerLetsTheFormSeedTheDateTheCalendarOpensOn)
+{
+    const rtl::TDateTime seeded = rtl::EncodeDate(2026, 12, 25);
+    ScopedChooser chooser(std::nullopt);
+    TQsFecha picker;
+    picker.resize(24, 22);
+    picker.setFecha(rtl::DateToStr(rtl::EncodeDate(2020, 1, 1)));
+    const QPoint at(3, 4);
+    int presses = 0;
+    picker.OnMouseDown = [&](QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+        ++presses;
+        EXPECT_EQ(Sender, &picker);
+        EXPECT_EQ(Button, Qt::LeftButton);
+        EXPECT_TRUE(Shift == Qt::ShiftModifier);
+        EXPECT_EQ(X, at.x());
+        EXPECT_EQ(Y, at.y());
+        picker.setFecha(rtl::DateToStr(seeded));
+    };
+    sendMouse(picker, QEvent::MouseButtonPress, at, Qt::ShiftModifier);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(chooser.initials().empty()); // it is the click that opens the calendar
+    sendMouse(picker, QEvent::MouseButtonRelease, at, Qt::ShiftModifier);
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(chooser.initials().size(), 1u);
+    EXPECT_EQ(chooser.initials().front(), seeded);
+}
+
+TEST(Desktop, AReplacedChooserOfThePickerCanBePutBack)
+{
+    const rtl::TDateTime december = rtl::EncodeDate(2026, 12, 25);
+    const rtl::TDateTime january = rtl::EncodeDate(2027, 1, 6);
+    TQsFecha picker;
+    picker.setFecha(rtl::DateToStr(december));
+    ScopedChooser outer(december);
+    {
+        ScopedChooser inner(january);
+        picker.click();
+        EXPECT_EQ(picker.Fecha(), rtl::DateToStr(january));
+    }
+    picker.click();
+    EXPECT_EQ(picker.Fecha(), rtl::DateToStr(december));
+    ASSERT_EQ(outer.initials().size(), 1u);
+    EXPECT_EQ(outer.initials().front(), january);
 }
 
 TEST(Desktop, AnElidedLabelCutsWithAnEllipsisAndKeepsTheWholeTextInItsToolTip)
